In the bay view, stepping the selection left or right can jump over a neighbouring row when stacks hold boxes of different heights. From the third high-cube in one stack, a step right can pass the slot directly beside it and land two rows away. A sideways step should choose the adjacent row's slot at the same level, so users can reach it with the arrow keys.

StepBaySelection scores each candidate by its distance along the requested direction plus four times its sideways offset, with both measured between slot centres. That works while every stack has the same heights. Slots are as tall as the boxes in them, though, so centres in neighbouring rows drift apart as the stacks rise. For a left or right step the factor of four turns a modest difference in height into a penalty larger than a whole row, and a slot two rows away wins because its centre happens to line up.

Take rows 2.438 m apart, with heights measured from the stack base. The outer two rows hold high-cubes 2.896 m tall and the middle row has empty slots 2.438 m tall. The third slot of the first row has its centre at 7.24 m. The third slot of the middle row spans 4.876 to 7.314 m with its centre at 6.095 m, so the sideways offset is 1.145 m. Today it scores 2.438 + 4.58 = 7.018, while the third slot of the far row scores 4.876 and is chosen. The middle row is skipped even though its slot covers the starting centre height.

Lowering the factor everywhere would be the shortest remedy, but it would also change how diagonal slots compete with aligned ones, and it would affect vertical steps. Instead I treat a candidate as level when the step is horizontal and the candidate's extent contains the starting slot's centre height, and I weight its offset by one instead of four. In the example the middle slot then scores 2.438 + 1.145 = 3.583 and beats 4.876. The offset of a level slot is at most half its own height, 1.448 m for a high-cube, which is less than the 2.438 m row spacing, so it can no longer cost a whole row. The scoring goes into a small helper, so that the loop only has to compare results.

The existing trade-off for real gaps stays. A slot 2.438 m right and 2.438 m up has its bottom above the starting centre, so it is not level and still scores 12.19, losing to an aligned slot 4.876 m away. Vertical steps keep the factor of four. I include the bottom edge of the extent and exclude the top, so a centre exactly on the boundary between two stacked slots makes only the upper one level. Slots behind the start, or no more than 0.01 m along the direction, get an infinite score. The strict comparison with the running best never accepts that, so a step with no candidate still returns false and leaves the selection alone.

A test should build the three uneven stacks, step right from the first row and expect the middle row's third slot, then do the mirrored step left from the far row. It should also pin the gap case and a vertical step, since neither may change. The window already passes its direction and selection to StepBaySelection, so that call needs no change.

@@ -49,6 +49,25 @@
         p.Colours = {r.font_colour, r.back_colour};
     }
     return p;
+}
+
+// The score of a selection step between two slots in the direction (dx, dy): the distance along it
+// with the sideways offset weighing more. The lowest score wins; a slot that does not lie in the
+// direction asked scores infinity.
+double StepScore(const BaySlot& from, const BaySlot& to, int dx, int dy) {
+    const double fy = (from.Left() + from.Right()) / 2, fz = (from.Bottom() + from.Top()) / 2;
+    const double sy = (to.Left() + to.Right()) / 2 - fy, sz = (to.Bottom() + to.Top()) / 2 - fz;
+    const double along = dx * sy + dy * sz, aside = std::fabs(dx != 0 ? sz : sy);
+    // Slots behind the start, level with it (the start slot itself included) or within 0.01 m are
+    // ruled out. With dx and dy both 0, that is every slot.
+    if (along <= 0.01) return std::numeric_limits<double>::infinity();
+    // Stacks of unlike box heights put the centres of neighbouring slots at different heights. On
+    // a step left or right, a slot that spans the start's mid-height is beside it all the same, so
+    // its offset must not cost more than a whole row.
+    const bool beside = dx != 0 && to.Bottom() <= fz && fz < to.Top();
+    // For dx = 1 and slots of equal height, one 2.438 m right and 2.438 m up scores 12.19, while
+    // one 4.876 m right at the same height scores 4.876 and wins.
+    return along + (beside ? 1 : 4) * aside;
 }
 
 }  // namespace
@@ -312,21 +331,12 @@
     // The last selected index must lie within list.Slots. The step starts from that slot and
     // replaces the whole selection with one slot.
     const BaySlot& from = list.Slots[size_t(selected.back())];
-    const double fy = (from.Left() + from.Right()) / 2, fz = (from.Bottom() + from.Top()) / 2;
     int best = -1;
     double bestD = std::numeric_limits<double>::infinity();
     for (int i : slots) {
-        const BaySlot& s = list.Slots[size_t(i)];
-        const double sy = (s.Left() + s.Right()) / 2 - fy, sz = (s.Bottom() + s.Top()) / 2 - fz;
-        // Only slots lying in the direction asked, the nearest by the distance
-        // along it with the sideways offset weighing more.
-        const double along = dx * sy + dy * sz, aside = std::fabs(dx != 0 ? sz : sy);
-        // Slots behind the start, level with it (the start slot itself included) or within 0.01 m
-        // are skipped. With dx and dy both 0, every slot is skipped and false is returned. For dx
-        // = 1, a slot 2.438 m right and 2.438 m up scores 12.19, while one 4.876 m right at the
-        // same height scores 4.876 and wins.
-        if (along <= 0.01) continue;
-        const double d = along + 4 * aside;
+        // An infinite score is never below bestD, so a slot that does not lie in the direction
+        // asked is never chosen.
+        const double d = StepScore(from, list.Slots[size_t(i)], dx, dy);
         if (d < bestD) bestD = d, best = i;
     }
     if (best < 0) return false;
